Operators cannot see how the authenticator's token lookups are doing. The only figure a scrape gets is one total of failed lookups. It does not tell a silent Redis from a refused connection or an error reply, and it leaves out apps without a token and lookups abandoned because their calls have ended. Nothing shows how many lookups wait for a thread, or how much time reading from Redis takes. Please expose ended lookups by outcome, lookups queued and being read, and total read time to scrapes. The existing failure total and all verdicts must stay as they are.

`ReadToken` is where a lookup ends, and today it leaves very little behind for an operator. An abandoned lookup returns straight after `DropIfUnwanted` with no trace. A successful `HGet` goes to the cache and returns. Of the failures, those whose kind is not `kNil` raise one shared counter, `failures`. The header documents that counter as `quarnel_auth_lookup_failures_total`, and it has no breakdown by cause.

That is thin for the cases where somebody actually looks. A wrong Redis password gives an error reply, a stopped Redis gives a refused connection, and an overloaded one gives timeouts. Each needs a different response, yet all three add one to the same number. The log line carries the cause, but the comment in the failure branch says it is written only as often as the throttle lets through. It is therefore a sample of what went wrong and cannot serve as a count.

The queue is the second blind spot. `kLookupThreads` is 4, and `CheckAfterLookup` submits one task per lookup it has to start. When Redis is slow, further apps wait behind those four threads. Nothing tells me whether that happens, so there is no evidence for judging whether four is enough.

I want three families. `quarnel_auth_lookups_total` counts ended lookups with an `outcome` label. `quarnel_auth_lookups_pending` is a gauge with a `state` label of `queued` or `reading`. `quarnel_auth_lookup_read_seconds_total` adds up the time spent in `HGet`. Dividing its rate by the rate of the outcomes other than `dropped` gives the mean read time, which fits a facility that offers only gauges and counters.

The outcomes follow the kinds the Redis client already distinguishes, so I do not have to parse error texts. `kNil` becomes `no_token`, and `kTimeout`, `kIo` and `kServer` keep their own names in lower case. `kProtocol` and `kConfig` share `other`, because both should be rare and neither deserves a series of its own. `kNone` cannot come from a failed result, but the switch names it so that every kind is handled. `found` and `dropped` complete the set.

I considered putting a label on the existing failure metric instead. That would turn its single series into several and could upset dashboards or alerts that read it as one number. It would also have no sensible place for `found`, `no_token` or `dropped`, which are not failures. The old counter therefore keeps its name and meaning, and the new family stands beside it. The sum of `timeout`, `io`, `server` and `other` moves in step with it.

The next question is where the figures live. `Core` would be the natural home, but it is declared in the header, and the figures matter only to this implementation. I keep them in a file-local object with constant initialisation, `g_lookups`. They are then process-wide, and that suits counters: if an authenticator is replaced, the totals run on rather than falling back to zero. With two authenticators alive, the figures cover both.

Process-wide figures also make registration simple. `New` calls `RegisterLookupFigures` each time, and a family registered again replaces the earlier one of the same name. Both read the same atomics, so repeating it does no harm. The readers need no `weak_ptr`, since the object they read is never destroyed before the process ends. The alternative for the gauge was to ask the `Executor` for `Waiting()` and `Running()`. That would need a reference to the authenticator from the scraping thread, which could then become its last owner and have to join the workers.

The order of operations matters for the gauge. `CheckAfterLookup` has to raise `queued` before `Submit`, because an idle worker may start the task at once; raising it afterwards could briefly show a negative number. The task lowers `queued` as its first step. The executor runs every task it has accepted, even while it is being destroyed, so each increment gets its matching decrement.

The time is taken around `HGet` alone, in `TimedHGet`, which also holds `reading` up while the call runs. Time in the queue is deliberately left out, since the gauge already shows queueing and mixing the two would blur whether Redis or the thread bound is at fault. I use `std::chrono::steady_clock` directly because this measures real waiting on a network. The sum is kept in nanoseconds as an integer and divided by 1e9 only when it is read.

Take three lookups: one finds its token, one asks for an app with no field, and one meets a Redis that accepts the connection and never answers. Under the present code, `failures` goes from 0 to 1 and the other two leave no figure. With the new families, `found`, `no_token` and `timeout` each read 1, and the read time grows by about one second, the client's default command limit. `failures` still goes to 1.

Now take six uncached apps arriving together while Redis is silent. Four tasks take the lookup threads and two wait, which cannot be read from any figure today. The gauge will show `reading` at 4 and `queued` at 2. If the calls of the two waiting apps end before a thread is free, `DropIfUnwanted` returns true for both. Then `dropped` rises by 2, and the read time gets nothing from them.

All these figures count lookups, not calls. Several calls of one app that miss together are merged into one lookup, so they give one outcome. A call answered from the cache gives none, because it never reaches `ReadToken`. The atomics use relaxed ordering, as `failures` does, so one scrape may see `queued` and `reading` from slightly different moments, which is fine for monitoring. The cost is a few atomic additions and two clock reads per lookup, which is negligible next to a network round trip.

A test should compare values before and after rather than expect absolute numbers, because the figures outlive a single authenticator. It should check that a nil reply raises `no_token` and leaves the failure total alone, and that an error reply raises both `server` and the failure total. `found` and the failing outcomes are counted before `Finish`, so they are already there when the verdict arrives. `dropped` is counted after `DropIfUnwanted` has answered the waiters, so a test of that case has to wait for the figure. With a Redis that holds its answers, the gauge should also return to its starting values once the lookups end.

@@ -1,6 +1,11 @@
 #include "frame/interceptors/authenticator.h"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <vector>
 
 #include "frame/log/log.h"
 #include "frame/metrics/scrape_family.h"
@@ -14,6 +19,26 @@
 constexpr size_t kLookupThreads = 4;
 constexpr Duration kDefaultPingTimeout = std::chrono::seconds(1);
 
+// How a lookup ended, and the "outcome" label of each in the same order.
+enum class Outcome { kFound, kNoToken, kDropped, kTimeout, kIo, kServer, kOther };
+constexpr std::array<const char*, 7> kOutcomeNames = {"found", "no_token", "dropped", "timeout",
+                                                      "io",    "server",   "other"};
+
+// The figures of the lookups, for scrapes. They belong to the process, not to one
+// authenticator, so the counters run on when an authenticator is replaced.
+struct LookupFigures {
+  std::array<std::atomic<uint64_t>, kOutcomeNames.size()> outcomes{};
+  std::atomic<int64_t> queued{0};      // waiting for a lookup thread
+  std::atomic<int64_t> reading{0};     // waiting for Redis
+  std::atomic<int64_t> read_nanos{0};  // time spent waiting for Redis, all lookups together
+
+  void Count(Outcome outcome) {
+    outcomes[static_cast<size_t>(outcome)].fetch_add(1, std::memory_order_relaxed);
+  }
+};
+
+constinit LookupFigures g_lookups;
+
 const Error& RequiredError() {
   static const Error kRequired = Error::Status(Code::kUnauthenticated, "app/token required");
   return kRequired;
@@ -26,6 +51,63 @@
 
 Error ConnectError(const std::string& host, const redis::Error& cause) {
   return Error::Plain("redis connect error, addr: " + host + ": " + cause.text());
+}
+
+Outcome FailureOutcome(redis::Error::Kind kind) {
+  switch (kind) {
+    case redis::Error::Kind::kNil:
+      return Outcome::kNoToken;
+    case redis::Error::Kind::kTimeout:
+      return Outcome::kTimeout;
+    case redis::Error::Kind::kIo:
+      return Outcome::kIo;
+    case redis::Error::Kind::kServer:
+      return Outcome::kServer;
+    case redis::Error::Kind::kNone:
+    case redis::Error::Kind::kProtocol:
+    case redis::Error::Kind::kConfig:
+      break;
+  }
+  return Outcome::kOther;
+}
+
+// HGET, shown as reading while it runs and its time added to the read time.
+redis::Result<std::string> TimedHGet(redis::Client& client, const std::string& key,
+                                     const std::string& app) {
+  g_lookups.reading.fetch_add(1, std::memory_order_relaxed);
+  const auto start = std::chrono::steady_clock::now();
+  auto token = client.HGet(key, app);
+  const std::chrono::nanoseconds took = std::chrono::steady_clock::now() - start;
+  g_lookups.read_nanos.fetch_add(took.count(), std::memory_order_relaxed);
+  g_lookups.reading.fetch_sub(1, std::memory_order_relaxed);
+  return token;
+}
+
+template <typename T>
+double Load(const std::atomic<T>& figure) {
+  return static_cast<double>(figure.load(std::memory_order_relaxed));
+}
+
+// Exposes the figures of the lookups to scrapes. Harmless to repeat: a family replaces the
+// earlier one of its name, and both read the same figures.
+void RegisterLookupFigures() {
+  std::vector<metrics::ScrapeSeries> outcomes;
+  for (size_t i = 0; i < kOutcomeNames.size(); ++i) {
+    outcomes.push_back(
+        {{{"outcome", kOutcomeNames[i]}}, [i] { return Load(g_lookups.outcomes[i]); }});
+  }
+  metrics::RegisterScrapeFamily({"quarnel_auth_lookups_total", "Token lookups ended, by outcome.",
+                                 metrics::ScrapeType::kCounter, std::move(outcomes)});
+  metrics::RegisterScrapeFamily(
+      {"quarnel_auth_lookups_pending",
+       "Token lookups queued for a lookup thread or reading from Redis.",
+       metrics::ScrapeType::kGauge,
+       {{{{"state", "queued"}}, [] { return Load(g_lookups.queued); }},
+        {{{"state", "reading"}}, [] { return Load(g_lookups.reading); }}}});
+  metrics::RegisterScrapeFamily({"quarnel_auth_lookup_read_seconds_total",
+                                 "Time token lookups spent reading from Redis.",
+                                 metrics::ScrapeType::kCounter,
+                                 {{{}, [] { return Load(g_lookups.read_nanos) / 1e9; }}}});
 }
 
 }  // namespace
@@ -59,6 +141,7 @@
   core->strict = strict;
   core->cache = TokenCache::New("proc", TokenCache::Options{});
   RegisterFailureCount(core);
+  RegisterLookupFigures();
   return std::shared_ptr<Authenticator>(new Authenticator(std::move(core)));
 }
 
@@ -95,7 +178,12 @@
                               verdict(core->Judge(found, *ctx->MetadataValue("token")));
                             }};
   if (core_->cache->Await(*app, std::move(waiter))) {
-    lookups_.Submit([core = core_, app = *app] { core->ReadToken(app); });
+    // Raised before the task is handed over: a worker may start it at once.
+    g_lookups.queued.fetch_add(1, std::memory_order_relaxed);
+    lookups_.Submit([core = core_, app = *app] {
+      g_lookups.queued.fetch_sub(1, std::memory_order_relaxed);
+      core->ReadToken(app);
+    });
   }
 }
 
@@ -103,12 +191,17 @@
   // Calls that have ended meanwhile (their time limit passed while lookups queued) need no
   // answer from Redis: a Redis that has stopped answering then costs each queued app
   // nothing instead of the command limit.
-  if (cache->DropIfUnwanted(app)) return;
-  auto token = client->HGet(key, app);
+  if (cache->DropIfUnwanted(app)) {
+    g_lookups.Count(Outcome::kDropped);
+    return;
+  }
+  auto token = TimedHGet(*client, key, app);
   if (token.ok()) {
+    g_lookups.Count(Outcome::kFound);
     cache->Finish(app, std::move(token).value());
     return;
   }
+  g_lookups.Count(FailureOutcome(token.error().kind()));
   if (token.error().kind() != redis::Error::Kind::kNil) {
     // Every call of an app not cached meets the failure while Redis is away: counted each
     // time, written as a line only as often as the throttle lets through.
